The arranged file forgets what the song is called. Its first track holds only the tempo and the meter, so a player or sequencer that opens the file has no title to show, even when the source MIDI file names the song in its first track. Carry that title over as the arranged file's sequence name. Leave it out when the first track's name is not the song's: in a format-2 file, or in a format-1 file whose first track plays notes. Stray control characters and overlong names must not end up in the title. Files without a title should come out as they do now.

WriteArrangedSong opens the conductor track and puts two events on it before ending it: the tempo (0xFF 0x51) and the meter (0xFF 0x58). WriteVoice, by contrast, starts each voice track with a meta 0x03 event that carries VoiceName(voice). In a format-1 file, meta 0x03 on the first track is the sequence name, which is where a player looks for the title. The arranged file therefore names its five voices but not the song.

The information is already at hand. WriteArrangedSong receives the Score, and Score::trackNames holds the name words by track, so neither SongLayout nor the caller in Arrange.cpp has to change. A title field in SongLayout would be the other obvious route, but it needs a change to the header and a caller that fills it, only to pass on something the writer can already read. I prefer to derive the title in a small helper, SongTitle, next to the other track code.

The first track's name is not always the song's name. In a format-0 file there is one track, so its name is the best title available. In a format-1 file the first track is normally a conductor track, but some files put an instrument there, and then the name is likely to be something like "Piano". I treat any Part with track 0 in a format-1 score as a sign of that and write no title. In a format-2 file the first track is a separate pattern, so its name does not cover the whole song either. A missing title is better than a wrong one.

The text itself needs some care. Names in MIDI files can be padded with spaces or NUL bytes, or run over several lines. SongTitle skips everything up to and including the space character at the front, stops at the first control character after that, and trims trailing spaces. If nothing remains, no event is written. I leave the encoding as the reader stored it: recoding the title to GBK would suit the device's lyrics, but this name is for whatever program opens the file.

I also want a length limit, because some files put a whole copyright notice there. With 127 bytes the length still fits in a single byte of the event. A cut at a fixed byte could split a GBK or UTF-8 character, so a longer name is cut at the last space that leaves at most 127 bytes. A space byte is never part of a multi-byte character in either encoding. A name that long without a usable space gives no title at all, which I accept as rare.

Take a format-1 score whose trackNames[0] is "Morning Song" and which has no part on track 0. Today the conductor's data begins 00 FF 51 03, and its three events, the end of track included, take 19 bytes. With the title it begins 00 FF 03 0C, then the 12 characters, then the same tempo and meter events, for 35 bytes. If trackNames[0] is "Piano" and a part plays on track 0, the data still begins 00 FF 51 03 and stays at 19 bytes.

Both name events start from a std::string, so I give TrackWriter a two-argument Meta that passes the data pointer and size on. WriteVoice can then hand VoiceName(voice) to it directly, and the bytes for the voice names stay the same. The title goes at tick 0 ahead of the tempo, just as each voice track opens with its name. The engine probably skips meta 0x03 on the conductor track, since it already meets that event on the voice tracks, but this should be checked along with the exact form in which the reader stores trackNames.

Tests should pin down the event's bytes for a plain title and its absence for an empty trackNames, for a format-2 score, and for a format-1 score with notes on track 0. A format-0 score with notes on track 0 should keep its title. Further cases are a name padded with NULs, a name of exactly 127 bytes that is kept whole, and a longer one that ends at a word boundary. The tempo and meter events should follow unchanged in all of them.

@@ -1,6 +1,7 @@
 #include "Writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane::arrange {
 namespace {
@@ -45,6 +46,9 @@
         out_.insert(out_.end(), text, text + length);
         return *this;
     }
+    TrackWriter& Meta(std::uint8_t type, const std::string& text) {
+        return Meta(type, text.data(), static_cast<std::uint32_t>(text.size()));
+    }
     std::uint32_t LastUnit() const { return last_ / kTicksPerUnit; }
     void End() {
         At(LastUnit()).Put({0xFF, 0x2F, 0x00});
@@ -58,10 +62,35 @@
     std::uint32_t last_ = 0;
 };
 
+// The song's title, empty when the file gives none: the name of its first
+// track, up to the first control character. A format-1 first track that plays
+// notes is named for its instrument, and a format-2 one for its own pattern:
+// neither names the song.
+std::string SongTitle(const Score& score) {
+    constexpr std::size_t kMaxTitleBytes = 127;
+    if (score.trackNames.empty() || score.format > 1) return {};
+    const bool firstTrackPlays = std::any_of(score.parts.begin(), score.parts.end(),
+                                             [](const Part& part) { return part.track == 0; });
+    if (score.format == 1 && firstTrackPlays) return {};
+
+    const std::string& name = score.trackNames.front();
+    std::size_t begin = 0;
+    while (begin < name.size() && static_cast<unsigned char>(name[begin]) <= ' ') ++begin;
+    std::size_t end = begin;
+    while (end < name.size() && static_cast<unsigned char>(name[end]) >= ' ') ++end;
+    if (end - begin > kMaxTitleBytes) {
+        // Cut at a space: in GBK and UTF-8 it is never part of a longer
+        // character, so the cut splits none.
+        end = begin + kMaxTitleBytes;
+        while (end > begin && name[end] != ' ') --end;
+    }
+    while (end > begin && name[end - 1] == ' ') --end;
+    return name.substr(begin, end - begin);
+}
+
 void WriteVoice(Bytes& out, int voice, const SongLayout& song, const Score& score) {
     TrackWriter track(out);
-    const std::string name = VoiceName(voice);
-    track.At(0).Meta(0x03, name.data(), static_cast<std::uint32_t>(name.size()));
+    track.At(0).Meta(0x03, VoiceName(voice));
     const VoiceLine& line = song.lines[static_cast<std::size_t>(voice)];
     const std::vector<VoiceNote>& notes = line.notes;
     const std::uint8_t channel = voice <= kTriangle ? Byte(static_cast<unsigned>(voice)) : Byte(kDrumChannel);
@@ -128,6 +157,9 @@
                  Byte(kArrangedDivision >> 8), Byte(kArrangedDivision & 0xFF)};
     {
         TrackWriter conductor(out);
+        // On the first track, the track name is the name of the whole song.
+        const std::string title = SongTitle(score);
+        if (!title.empty()) conductor.At(0).Meta(0x03, title);
         conductor.At(0).Put({0xFF, 0x51, 0x03, Byte(song.tempo >> 16), Byte(song.tempo >> 8), Byte(song.tempo)});
         conductor.At(0).Put({0xFF, 0x58, 0x04, song.meterNumerator, song.meterDenominatorPower, 24, 8});
         conductor.End();
